The company schema refers to its own parts by plain text: audit pairs name a source table and key field, and relations name a table and field on both sides. If an audit pair misspells its source table, the program dereferences a null pointer. A misspelt audit key or relation end is accepted silently, and so is a second table or relation with a name already taken. We want such a mistake to stop the program when the schema is first assembled, with a message that gives the wrong or duplicated name and, for a wrong reference, the audit table or relation that uses it. The assembled schema itself must stay as it is.

buildSchema() puts three kinds of data together: the master tables, the audit tables derived from them, and the relations. What links them is text. An audit pair carries sourceTable and keyField as strings, and a relation such as RgBuchmitZeilen names "Rechnungsbuch", "LfdNr", "Buchungszeilen" and "RgBuchNr". The compiler accepts any spelling of these, and today nothing in buildSchema() compares them with the tables that are really in s.tables.

The audit loop is the most fragile place. It evaluates s.table(pair.sourceTable)->fields, and the comment above it admits that the result is dereferenced unchecked. If a pair said "Kundn" instead of "Kunden", table() would return nullptr and the program would most likely crash there, with no hint of which pair is wrong. A wrong keyField is quieter: the loop never looks at it, so the audit table is appended anyway, and the fault probably shows only when the engine creates the index over that field.

Relations have the same gap. Suppose the last entry read "RgBuchNo" instead of "RgBuchNr". With the present lines the RelationSpec goes into s.relations as written and the schema is returned. The mistake then surfaces wherever the relation is created, far from its definition. The comment in buildSchema() says that the program deletes only the parent rows and counts on the engine for the rest, so a relation that cannot be created matters. With the new lines, checkField finds Buchungszeilen but no such field, and the program ends with "Schema: RgBuchmitZeilen names the unknown field Buchungszeilen.RgBuchNo". For the "Kundn" pair, assuming its audit table is ProtokollKunden, the message is "Schema: ProtokollKunden names the unknown table Kundn".

Duplicate names belong to the same check. Lookups by name return the first match, so a second table or relation with a taken name sits in the list but cannot be reached through table() or relation(). I can detect this without a separate set of names: if looking up an entry's own name yields a different address from the entry itself, an earlier entry hides it. This uses the schema's own lookup, which ignores letter case, so "kunden" beside "Kunden" counts as a duplicate too. The address comparison is sound because checkSchema takes the schema by const reference and nothing modifies the lists while it runs.

I considered skipping a faulty audit pair or relation and carrying on. That would yield a schema without an audit table or without a cascade, which is worse than stopping, because the loss would go unnoticed. Throwing an exception is the other option, but a wrong name in constant data is a programming error that no caller can repair at run time. qFatal fits that case, and it does not return, so the code after each check can rely on it. I format the names with qUtf8Printable because Qt expects UTF-8 for %s in its message functions and the schema has names with umlauts.

The order of the checks matters. The audit pair has to be checked inside the loop, before auditTableOf reads the source fields, because that is where the pointer is needed. The remaining checks run once at the end, when the audit tables and the relations are all in place, so an audit table that takes the name of a master table is also caught. Since the schema is a function-local static, all of this costs one pass on first use.

For a correct schema the result does not change: the checks only read, and the tables and relations are appended in the same order with the same contents. The structure upgrade also calls auditTableOf, with source fields of its own, so I leave that function alone and keep the check in buildSchema().

The check functions are internal to this source file, so a test cannot feed them a broken schema directly. What a test can pin down is that companySchema() returns at all, that both ends of each relation resolve to a field, and that each pair's source table contains its key field. The existing schema tests already look up relation ends and audit sources by name, so they exercise the correct case. The failure messages are best confirmed by misspelling a name locally.

@@ -1,12 +1,15 @@
 /*
  * Assembles the company schema as plain data on first use and answers lookups by name in it. The
  * table builders deliver the master tables, the audit tables are then derived from those already
- * in the list, and the relations come last. The schema and the audit pairs are constant
+ * in the list, and the relations come last. A wrong or doubled name in these lists ends the program
+ * with a message that gives the name. The schema and the audit pairs are constant
  * function-local statics, so pointers found in companySchema() stay valid while the program runs.
  */
 #include "database/Schema.h"
 
 #include "database/SchemaTables.h"
+
+#include <QtGlobal>
 
 namespace zarfin::database {
 
@@ -30,6 +33,36 @@
     return {.name = name, .table = table, .field = field, .foreignTable = foreignTable, .foreignField = foreignField};
 }
 
+// Ends the program unless the table and its field are in the schema. usedBy is the audit table or
+// the relation that names them; the message gives it as the place to correct.
+void checkField(const Schema& s, const QString& table, const QString& field, const QString& usedBy)
+{
+    const TableSpec* spec = s.table(table);
+    if (!spec)
+        qFatal("Schema: %s names the unknown table %s", qUtf8Printable(usedBy), qUtf8Printable(table));
+    if (!spec->field(field)) {
+        qFatal("Schema: %s names the unknown field %s.%s", qUtf8Printable(usedBy), qUtf8Printable(table),
+               qUtf8Printable(field));
+    }
+}
+
+// Ends the program when a name is taken twice or a relation names something that does not exist.
+// Lookups return the first match, so an entry that is not found under its own name is hidden by an
+// earlier one.
+void checkSchema(const Schema& s)
+{
+    for (const TableSpec& t : s.tables) {
+        if (s.table(t.name) != &t)
+            qFatal("Schema: the table %s is defined twice", qUtf8Printable(t.name));
+    }
+    for (const RelationSpec& r : s.relations) {
+        if (s.relation(r.name) != &r)
+            qFatal("Schema: the relation %s is defined twice", qUtf8Printable(r.name));
+        checkField(s, r.table, r.field, r.name);
+        checkField(s, r.foreignTable, r.foreignField, r.name);
+    }
+}
+
 Schema buildSchema()
 {
     using namespace tables;
@@ -39,11 +72,13 @@
                 buchungszeilen(), anschrift("Rechnungsanschrift"), anschrift("Lieferanschrift"), kundenVario(),
                 erloeskonten(), kontakte(), vertreterSchluessel(), lieferantenRabatte(), textbausteine(),
                 briefvorlagen(), formulartexte(), einstellungen(), filtervorlagen(), wechselkurse()};
-    // The lookup result is dereferenced unchecked, so each pair's source table must already stand
-    // in s.tables. Appending while reading from the same list works because auditTableOf returns a
-    // finished table of its own before += can move the elements.
-    for (const AuditPair& pair : auditPairs())
+    // Each pair's source table must already stand in s.tables; checkField makes sure of it before
+    // the lookup result is dereferenced. Appending while reading from the same list works because
+    // auditTableOf returns a finished table of its own before += can move the elements.
+    for (const AuditPair& pair : auditPairs()) {
+        checkField(s, pair.sourceTable, pair.keyField, pair.auditTable);
         s.tables += auditTableOf(pair, s.table(pair.sourceTable)->fields);
+    }
 
     // Each relation cascades updates and deletes; the program deletes only the
     // parent rows and counts on the engine for the rest.
@@ -59,6 +94,7 @@
         relation("RgBuchmitZahlungen", "Rechnungsbuch", "LfdNr", "Zahlungen", "RgBuchNr"),
         relation("RgBuchmitZeilen", "Rechnungsbuch", "LfdNr", "Buchungszeilen", "RgBuchNr"),
     };
+    checkSchema(s);
     return s;
 }
 
